The engine can set how long the supervisor waits for a reply through `ReplyTimeoutMs`, but the supervisor tests only exercise the built-in 10 s. A supervisor that ignored the setting would still pass. Please cover waits shorter and longer than the default, each ending on the exact millisecond. Also cover a value changed while a wait is running, a new wait after a completed or cancelled one, and a send while a short reply time-out is set. The existing check of the 10 s default must keep testing the value the link starts with.

`LinkState` has a field `ReplyTimeoutMs`, described as how long the supervisor waits for the reply the engine asks for next. It starts at `REPLY_TIMEOUT_MS`, which is 10000. The test that measures a reply wait calls `StartReply(3)`, advances the clock by 9999, expects `RECEIVE_AWAITED`, advances by 1 and expects `RECEIVE_TIMEOUT`. Nothing there touches the field, so the test would give the same result if the supervisor used the constant directly. The setting is part of the contract between engine and supervisor, and it deserves its own checks.

A concrete example shows the gap. Suppose the engine sets 2000 and the supervisor wrongly starts its timer with 10000. At 2000 ms the state would still be `RECEIVE_AWAITED`, and the engine would sit through another 8 seconds before it learned that the valve is silent. The present 9999 plus 1 sequence cannot notice this, because both numbers agree when the default is in force. With the new cases, a wait of 2000 is checked at 1999 ms, where it must still be awaited, and at 2000 ms, where it must have timed out.

The fixture is the right place for the means to do this. I want a `StartReply` that also takes a time-out, stores it in `ReplyTimeoutMs` and then goes through the existing `StartReply(int32_t expected)`. Storing first matters, because the field applies to the reply asked for next. The request and the assertion that `THREAD_STEP` has reached 6 stay in one function, so both ways of starting a wait are held to the same condition.

The obvious shorter form would be a single `StartReply` with a default argument of `REPLY_TIMEOUT_MS`. I reject it because it would store the constant on every one-argument call. The 10 s test would then no longer check the value that `LinkState` starts with: a wrong initial value would be overwritten before the wait began. With an overload, the one-argument call leaves the field alone, and the default test keeps its full strength.

The exact-deadline check is needed several times, so I move it into a fixture helper, `ExpectReplyTimeoutAfter`. It advances to one millisecond before the deadline, runs three passes and expects the wait to be open. It then advances the last millisecond, runs two passes and expects `RECEIVE_TIMEOUT` with `RETRY` at 1. These are the steps, pass counts and expectations of the 10 s test, with the length as a parameter. Two passes are needed at the end because `SupervisorPass` runs the step before the tick: the first pass counts the timer down, and the second can see that it has expired.

The 10 s test then calls the helper with the literal 10000 and not with `REPLY_TIMEOUT_MS`. The literal keeps the test an independent statement of the expected time, so changing the constant by accident still makes it fail. The trace check and the check that `RETRY` returns to 0 stay where they are, after the call. The helper takes an `int32_t`, like the field, and casts only for `Advance`, which takes a `uint32_t`.

For the different lengths I prefer a value-parameterized suite to a loop. Each value gets a fresh fixture, with its own clock and link state, so one wait cannot influence the next and a failure names the value concerned. The values 200, 2000 and 30000 lie on both sides of the default. The last one also guards against a supervisor that treats 10 s as an upper limit: at 29999 ms the state must still be `RECEIVE_AWAITED`. The suite derives from `LinkSupervisor`, so it uses the same helpers and set-up.

The word "next" in the field's description implies that a running wait keeps its own length. I pin that by starting a wait of 2000, storing 500 while it runs, and expecting the end at 2000. If the supervisor compared the elapsed time with the field on every pass, the wait would already be over at the check at 1999 ms. The supervisor probably loads the value once, when it starts its timer, which is the behaviour this case describes.

Consecutive exchanges need a case as well, because a timer left over from one wait could cut the following one short. The first wait runs for 2000, and the three reply bytes arrive after 1999 ms, so it must still end as `RECEIVE_COMPLETE`. The test then plays the engine's part by resetting the state to `RECEIVE_IDLE`, gives the supervisor two passes to become ready, and starts a second wait of 6000. That wait must last its full 6000 ms, although about one millisecond of the first was left.

Cancelling is another way a wait ends early. Here a wait of 1000 is cancelled after 600 ms, and the next one is started with 4000. If the remaining 400 ms carried over, the second wait would end far too soon, and the check at 3999 ms would find it. I assert that `THREAD_STEP` is 0 after the cancellation, so a failure there is reported as such and not as a wrong duration later on.

The send has its own limit, `SEND_TIMEOUT_MS`, which is 500. A short reply time-out must not shorten it, so I set `ReplyTimeoutMs` to 100 before a send and expect `SEND_REQUESTED` at 499 ms and `SEND_TIMEOUT` at 500 ms. A supervisor that used the reply value for both timers would fail at the first of these checks. The opposite mistake, using the send limit for replies, is caught by the parameterized values.

I leave zero and negative time-outs out. The field's description does not say what they should mean, and a test would invent a rule. All the new cases run on the `ManualClock`, so even the 30 s wait costs no real time. Only test code changes, and the supervisor keeps its behaviour. I expect the new cases to hold as the supervisor stands, since they ask only for what the description of `ReplyTimeoutMs` promises.

@@ -27,6 +27,22 @@
         SupervisorPass(s, 2);
         ASSERT_EQ(s.THREAD_STEP.load(), 6);
     }
+    // The same for an engine that has set its own time-out. The one-argument form leaves the
+    // time-out alone, so that it also tests the value the link starts with.
+    void StartReply(int32_t expected, int32_t timeoutMs) {
+        s.ReplyTimeoutMs.store(timeoutMs);
+        StartReply(expected);
+    }
+    // The reply wait now running ends `ms` from now, and not a millisecond earlier.
+    void ExpectReplyTimeoutAfter(int32_t ms) {
+        clock.Advance(static_cast<uint32_t>(ms - 1));
+        SupervisorPass(s, 3);
+        EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_AWAITED);
+        clock.Advance(1);
+        SupervisorPass(s, 2);
+        EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_TIMEOUT);
+        EXPECT_EQ(s.RETRY.load(), 1);
+    }
     ManualClock clock;
     TracedLink link{clock};
     LinkState& s = *link.state;
@@ -44,6 +60,17 @@
     // The engine already counts this send as failed; it must not go out later.
     EXPECT_EQ(s.TransmitPending.load(), 0u);
     EXPECT_EQ(link.Entries(), std::vector<std::string>{"Snd  'Send Timeout '"});
+}
+
+TEST_F(LinkSupervisor, TheReplyTimeoutDoesNotTouchTheSendTimeout) {
+    s.ReplyTimeoutMs.store(100);
+    StartSend();
+    clock.Advance(499);
+    SupervisorPass(s, 3);
+    EXPECT_EQ(s.SEND_STATE.load(), SEND_REQUESTED);
+    clock.Advance(1);
+    SupervisorPass(s, 2);
+    EXPECT_EQ(s.SEND_STATE.load(), SEND_TIMEOUT);
 }
 
 TEST_F(LinkSupervisor, OnlyACleanWriteCountsAsSent) {
@@ -74,30 +101,46 @@
     clock.Advance(3000);
     SupervisorPass(s);
     StartReply(3);
-    clock.Advance(9999);
+    ExpectReplyTimeoutAfter(10000);
+    EXPECT_TRUE(link.Traced("Rcv  'Receive Timeout max retry'"));
+    SupervisorPass(s, 2);
+    EXPECT_EQ(s.RETRY.load(), 0) << "each exchange counts its own attempt";
+}
+
+TEST_F(LinkSupervisor, CompleteReplyEndsTheWaitAndIsTraced) {
+    StartReply(3);
+    const uint8_t part[] = {STX, 0x40};
+    s.Ring.Append(part, 2);
+    SupervisorPass(s);
+    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_AWAITED);
+    s.Ring.Append(part + 1, 1);
+    SupervisorPass(s);
+    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_COMPLETE);
+    EXPECT_EQ(ReplyBytes(s, 4), (Bytes{STX, 0x40, 0x40, 0}));
+    EXPECT_EQ(s.THREAD_STEP.load(), 0);
+    EXPECT_EQ(link.Entries(), std::vector<std::string>{"Rcv  '024040'"});
+}
+
+TEST_F(LinkSupervisor, AChangedReplyTimeoutLeavesTheRunningWaitAlone) {
+    StartReply(3, 2000);
+    s.ReplyTimeoutMs.store(500); // for the next reply, not for the one awaited now
+    ExpectReplyTimeoutAfter(2000);
+}
+
+TEST_F(LinkSupervisor, EachReplyWaitRunsItsOwnLength) {
+    StartReply(3, 2000);
+    clock.Advance(1999);
     SupervisorPass(s, 3);
     EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_AWAITED);
-    clock.Advance(1);
-    SupervisorPass(s, 2);
-    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_TIMEOUT);
-    EXPECT_EQ(s.RETRY.load(), 1);
-    EXPECT_TRUE(link.Traced("Rcv  'Receive Timeout max retry'"));
-    SupervisorPass(s, 2);
-    EXPECT_EQ(s.RETRY.load(), 0) << "each exchange counts its own attempt";
-}
-
-TEST_F(LinkSupervisor, CompleteReplyEndsTheWaitAndIsTraced) {
-    StartReply(3);
-    const uint8_t part[] = {STX, 0x40};
-    s.Ring.Append(part, 2);
-    SupervisorPass(s);
-    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_AWAITED);
-    s.Ring.Append(part + 1, 1);
-    SupervisorPass(s);
-    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_COMPLETE);
-    EXPECT_EQ(ReplyBytes(s, 4), (Bytes{STX, 0x40, 0x40, 0}));
-    EXPECT_EQ(s.THREAD_STEP.load(), 0);
-    EXPECT_EQ(link.Entries(), std::vector<std::string>{"Rcv  '024040'"});
+    const uint8_t reply[] = {STX, 0x40, 0x40};
+    s.Ring.Append(reply, 3);
+    SupervisorPass(s);
+    EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_COMPLETE) << "just in time";
+
+    s.RECEIVE_STATE.store(RECEIVE_IDLE); // the engine has taken the reply
+    SupervisorPass(s, 2);
+    StartReply(3, 6000);
+    ExpectReplyTimeoutAfter(6000);
 }
 
 TEST_F(LinkSupervisor, SettingTheStatesToZeroCancels) {
@@ -119,6 +162,18 @@
     EXPECT_TRUE(link.Entries().empty());
 }
 
+TEST_F(LinkSupervisor, ACancelledWaitDoesNotShortenTheNext) {
+    StartReply(3, 1000);
+    clock.Advance(600);
+    SupervisorPass(s);
+    s.RECEIVE_STATE.store(RECEIVE_IDLE);
+    SupervisorPass(s);
+    ASSERT_EQ(s.THREAD_STEP.load(), 0);
+    SupervisorPass(s, 2);
+    StartReply(3, 4000);
+    ExpectReplyTimeoutAfter(4000);
+}
+
 TEST_F(LinkSupervisor, LostPortEndsTheWaitAtOnce) {
     StartReply(3);
     s.PortLost.store(1);
@@ -126,6 +181,16 @@
     EXPECT_EQ(s.RECEIVE_STATE.load(), RECEIVE_TIMEOUT);
     EXPECT_EQ(s.RETRY.load(), 1);
 }
+
+// Reply time-outs in ms, shorter and longer than the default of 10 s.
+class LinkReplyTimeout : public LinkSupervisor, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(LinkReplyTimeout, LastsAsLongAsTheEngineHasSet) {
+    StartReply(3, GetParam());
+    ExpectReplyTimeoutAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, LinkReplyTimeout, ::testing::Values(200, 2000, 30000));
 
 TEST(LinkTick, CountsDownAcrossTheClockWrapAround) {
     ManualClock clock;
